The bet page tests look at the shown lists too narrowly. After a race is selected or a runner excluded, they check a row count and a few cells, so a list holding the wrong bets could pass. After the heading sort of the long 三連単 list, they check only that the odds fall, not that each key kept its odds.

Please pin down which 馬連 bets are listed, that a heading sort moves bets as wholes with the winner's colour, and that turning the page shows one type's list and highlights only its labels, for the seven types with labels.

The bet page shows each bet type as a list in which one row is one bet: a key, its odds, a stake and so on. What a user relies on is the row as a unit. The present checks mostly test single cells or single columns, and that leaves room for faults that mix rows up while every tested cell still looks right.

The race selection test shows this first. It asserts that the 馬連 model has 5 rows, that row 2 holds " 1- 3" and that the stake in row 1 is "   500". The other three keys are never looked at. A list with " 1- 3" in row 2 and a repeated or foreign key in another row would satisfy all of that.

The stakes have the same weakness. The Total label is compared with "  2000", but nothing connects this caption to the rows. If the four rows carried 500, 500, 500 and 400, row 1 would still read "   500" and the label could still say 2000, so the present lines pass. Adding up column 6 gives 1900, and a check against 2000 fails.

The mark grid test has the clearest gap. It presses column 11 on runner 3, sees "消" there and then expects 4 rows. That count means three bets remain, but not which three. If the exclusion dropped runner 4 by mistake, the list would be " 1- 2", " 1- 3" and " 1- 5", and the count would still be 4. Comparing the keys with " 1- 2", " 1- 4" and " 1- 5" catches this.

The long list test presses the odds heading of a 三連単 list and collects column 3 into a vector of doubles. It asserts that the vector falls and that its first value is greater than its last. A sort that reordered only the odds column would pass, although every key would then stand beside the odds of another bet. That is the worst kind of fault for this screen, because the list looks plausible.

I want to compare whole lists, so I give the fixture a few small readers next to Cell. Keys returns the key column in the order shown, and Bets returns key and odds joined into one text per row. Winners returns the keys whose cell is painted fuchsia, and Sorted puts any such list into a fixed order. QStringList is the natural carrier, since it compares directly and sorts itself. The fixture class already inherits a Column method that reads the headless book, so I choose names that do not hide it.

Order matters in some checks and not in others, and I keep the two apart. After a race selection or an exclusion, the point is which bets exist, so I compare sorted keys and do not fix a build order that the page has not promised. After a heading press the order is the point, so there I compare Keys exactly as shown.

For the sort itself I use the small 馬連 list, where the fixture gives each pair odds of twice its second runner's number. Falling odds therefore mean " 1- 5", " 1- 4", " 1- 3", " 1- 2", with 10.0, 8.0, 6.0 and 4.0 beside them. Suppose a faulty sort put 10.0 in row 1 but left " 1- 2" there. A check on falling odds accepts that, while the key order and the set of key and odds pairs both reject it.

The winner's colour belongs in the same test. The paint description comes from the model's PaintOf, so a test can read it without touching pixels. Before the press, the only fuchsia key must be " 1- 3", and after the press it must still be that key, although its row may be a different one. In the mark grid test, excluding runner 3 removes the winning bet, so there Winners must be empty. I compare against fuchsia only and do not demand white for the other rows, because the page may have other reasons to colour a row.

For the long list I take Bets before the click and compare the sorted copies afterwards. I leave the stake out of that comparison. I have not confirmed whether the page shares out stakes again after a sort, and with many bets a rounding remainder could then probably land on other rows. Key and odds are what must not come apart, and the existing checks on falling odds stay in place beside the new one.

Page turning is a separate piece of row-and-label consistency that I want covered across types. LabelBoard's Highlight is documented as making every label cream and then highlighting the active type's four. A test that only looks at the active labels would miss a highlight left behind on the previous page. The new test walks through the types and, after each turn, checks the colour of all four labels of every type in the walk, and whether each grid is visible.

I run that walk over kBuiltKinds and not over all eight kinds, because 枠連 has no summary labels and Label has nothing to return for it. There is also a trap at the start: QTabWidget signals no change when the requested index is already the current one. The test therefore turns to 馬連 first. The walk starts with 単勝 and never asks for the same page twice in a row, so each step is a real turn.

Visibility has to be read on a shown page, since isVisible is false for every child of a window that has not been shown. The test therefore calls show and processes events before the first turn. On failure, the message names the label through LabelName and gives the page index, because a bare colour mismatch inside two nested loops would be hard to place.

None of this needs a change to the page, and no existing assertion is removed or relaxed. The only new include is QStringList. What the tests pin down afterwards is which bets are listed, that the stakes add up to the amount, that a bet survives a sort with its odds and its colour, and that the highlight follows the page.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
         return page->BetModel(k)->index(row, col).data().toString();
     }
 
+    // The keys of a list, in the order shown.
+    QStringList Keys(BetKind k) const {
+        QStringList keys;
+        for (int row = 1; row < page->BetModel(k)->rowCount(); ++row) keys << Cell(k, 2, row);
+        return keys;
+    }
+    // Each bet of a list as its key and its odds in one text, in the order shown.
+    QStringList Bets(BetKind k) const {
+        QStringList bets;
+        for (int row = 1; row < page->BetModel(k)->rowCount(); ++row)
+            bets << Cell(k, 2, row) + QLatin1Char(' ') + Cell(k, 3, row);
+        return bets;
+    }
+    // The keys drawn in the winner's fuchsia, in the order shown.
+    QStringList Winners(BetKind k) const {
+        QStringList keys;
+        const auto* model = page->BetModel(k);
+        for (int row = 1; row < model->rowCount(); ++row)
+            if (model->PaintOf(2, row).background == QColor(255, 0, 255)) keys << Cell(k, 2, row);
+        return keys;
+    }
+    // For the checks that ask which bets a list holds, whatever their order.
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
     testsupport::FakeHost host;
     std::unique_ptr<betting::BetPage> page;
     testsupport::ModelChecks checks;
@@ -69,7 +97,15 @@
     auto* model = page->BetModel(BetKind::Umaren);
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(Cell(BetKind::Umaren, 2, 2), QStringLiteral(" 1- 3"));
+    EXPECT_EQ(Sorted(Keys(BetKind::Umaren)),
+              (QStringList{QStringLiteral(" 1- 2"), QStringLiteral(" 1- 3"),
+                           QStringLiteral(" 1- 4"), QStringLiteral(" 1- 5")}));
     EXPECT_EQ(Cell(BetKind::Umaren, 6, 1), QStringLiteral("   500"));
+    // The stakes of the rows add up to the race's amount.
+    int stakes = 0;
+    for (int row = 1; row < model->rowCount(); ++row)
+        stakes += Cell(BetKind::Umaren, 6, row).trimmed().toInt();
+    EXPECT_EQ(stakes, 2000);
     EXPECT_EQ(page->Label(BetKind::Umaren, LabelSlot::Total)->Caption(), QStringLiteral("  2000"));
     EXPECT_EQ(page->Label(BetKind::Umaren, LabelSlot::Kaishu)->Caption(),
               QStringLiteral("    3000"));
@@ -115,6 +151,11 @@
     Q_EMIT page->MarkGrid()->CellClicked(11, 3); // 消 on runner 3
     EXPECT_EQ(Mark(11, 3), QStringLiteral("消"));
     EXPECT_EQ(page->BetModel(BetKind::Umaren)->rowCount(), 4);
+    // Runner 3's bet is the one that went, and the winner's colour with it.
+    EXPECT_EQ(Sorted(Keys(BetKind::Umaren)),
+              (QStringList{QStringLiteral(" 1- 2"), QStringLiteral(" 1- 4"),
+                           QStringLiteral(" 1- 5")}));
+    EXPECT_TRUE(Winners(BetKind::Umaren).isEmpty());
     Q_EMIT page->MarkGrid()->CellClicked(8, 1); // the axis mark goes: no bets at all
     EXPECT_EQ(page->BetModel(BetKind::Umaren)->rowCount(), 2);
     EXPECT_EQ(Cell(BetKind::Umaren, 2, 1), QString());
@@ -138,6 +179,50 @@
     EXPECT_EQ(Mark(8, 1), QString()); // no user matches
 }
 
+// A press on the odds heading orders the whole list by falling odds and moves each bet as one:
+// a key keeps its odds, and the winner's colour goes where its key goes.
+TEST_F(BetPageTest, AHeadingSortMovesWholeBets) {
+    page->AfterRaceShown();
+    page->Pages()->setCurrentIndex(betting::PageOf(BetKind::Umaren));
+    const QStringList bets = Sorted(Bets(BetKind::Umaren));
+    ASSERT_EQ(bets.size(), 4);
+    const QStringList winner{QStringLiteral(" 1- 3")};
+    EXPECT_EQ(Winners(BetKind::Umaren), winner);
+
+    Q_EMIT page->BetGrid(BetKind::Umaren)->CellClicked(3, 0);
+    EXPECT_EQ(Keys(BetKind::Umaren),
+              (QStringList{QStringLiteral(" 1- 5"), QStringLiteral(" 1- 4"),
+                           QStringLiteral(" 1- 3"), QStringLiteral(" 1- 2")}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_DOUBLE_EQ(Cell(BetKind::Umaren, 3, row).toDouble(), 2.0 * (6 - row));
+    EXPECT_EQ(Sorted(Bets(BetKind::Umaren)), bets);
+    EXPECT_EQ(Winners(BetKind::Umaren), winner);
+}
+
+// Turning to a bet type's page shows its list alone and highlights its four labels; those of
+// the other types are cream. 枠連 has no labels and is left out.
+TEST_F(BetPageTest, TurningThePageMovesTheHighlight) {
+    page->AfterRaceShown();
+    page->show();
+    QApplication::processEvents();
+    QTabWidget* pages = page->Pages();
+    // Away from the first page, so that each step below is a real turn.
+    pages->setCurrentIndex(betting::PageOf(BetKind::Umaren));
+    for (BetKind active : betting::kBuiltKinds) {
+        pages->setCurrentIndex(betting::PageOf(active));
+        for (BetKind k : betting::kBuiltKinds) {
+            EXPECT_EQ(page->BetGrid(k)->isVisible(), k == active)
+                << "grid " << betting::PageOf(k) << " on page " << betting::PageOf(active);
+            const QColor expected = k == active ? QColor(172, 181, 255) : QColor(255, 251, 240);
+            for (int s = 0; s < betting::kLabelSlots; ++s) {
+                const auto slot = static_cast<LabelSlot>(s);
+                EXPECT_EQ(page->Label(k, slot)->Color(), expected)
+                    << betting::LabelName(k, slot) << " on page " << betting::PageOf(active);
+            }
+        }
+    }
+}
+
 // Where a cell of a grid showing any model starts, in the grid's coordinates.
 QPoint CellOrigin(const views::StringGrid& grid, int col, int row) {
     return grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row, col)).topLeft());
@@ -176,12 +261,15 @@
     EXPECT_EQ(CellOrigin(*grid, 3, 0), heading);
     EXPECT_EQ(grid->indexAt(grid->viewport()->mapFrom(grid, heading + QPoint(2, 2))).row(), 0);
 
+    const QStringList bets = Sorted(Bets(BetKind::Sanrentan));
     testsupport::ClickOn(*grid, heading + QPoint(2, 2)); // descending odds
     std::vector<double> odds;
     for (int row = 1; row < rows; ++row)
         odds.push_back(Cell(BetKind::Sanrentan, 3, row).toDouble());
     EXPECT_TRUE(std::is_sorted(odds.rbegin(), odds.rend()));
     EXPECT_GT(odds.front(), odds.back());
+    // The same bets as before, each key still with its own odds.
+    EXPECT_EQ(Sorted(Bets(BetKind::Sanrentan)), bets);
 }
 
 // Row of the first pixel of `cell` that is not `background`, from the cell's top; -1 if none.
